Some fractional scales that a mode's record states are dropped on wide displays, although they match the widths. 3840 pixels over 3600 points at 16/15 reports a scale of 1. Such modes should report their fractional scale to three decimals, so users see the real one.

`DisplayMode::scale()` rounds `recordScale` to three decimals into `stated`, then divides `pixelWidth` by `stated` and requires the result to lie within one point of `width`. The rounding is there to keep noise such as 2.0000001 from looking fractional, and it does that well. The trouble is that the rounded value also serves as the divisor. A scale such as 16/15 or 4/3 has no exact three-decimal form, and the small rounding error grows with the pixel width until it exceeds the one-point tolerance.

Take 3840 pixels, 3600 points and a record scale of 1.0666667. `stated` is 1.067, and 3840 / 1.067 is about 3598.88, which is off by about 1.12 points. The check fails and `scale()` falls back to `scaleFactor()`, which is 1. With the unrounded scale the quotient is 3600 to well within a point, so the result becomes 1.067. In the same way, 7680 pixels over 5760 points at 4/3 gives about 5761.44 through 1.333 and is refused today, while the unrounded scale gives 5760 and the result becomes 1.333.

I could raise the tolerance instead, but any fixed number of points would again be too small at some width, and it would also accept scales that really disagree with the sizes. Testing the unrounded scale removes the error at its source. I still accept a match through `stated` as well, because that is the number returned: a record of 1.2504 for 7680 pixels over 6144 points fits through 1.25 today, but 1.2504 itself is almost two points off. Accepting either means that no mode loses a fractional scale it has now. Since the comparison is then needed twice, it goes into a small helper, which also keeps the guard for widths under one point.

The tests on `stated` stay first, so non-finite scales, whole scales and scales of 1 or less still reach the fallback. The JSON output and `describe()` both draw on `scale()`, so they pick up the corrected value. A test should pin the 16/15 and 4/3 cases, the 1.2504 case, and the fallback to 2 for 3840 pixels over 1920 points with a record scale of 1.5.

@@ -25,6 +25,12 @@
     // "%.0f" rounds, so 59.94 shows as "60 Hz".
     std::snprintf(buffer, sizeof buffer, "%.0f Hz", rate);
     return buffer;
+}
+
+// Whether the pixels divided by the scale come within one point of the width in points. Widths
+// under one point fit no scale.
+bool scaleFitsWidths(double scale, std::int64_t pixelWidth, std::int64_t width) {
+    return width >= 1 && std::abs(static_cast<double>(pixelWidth) / scale - static_cast<double>(width)) <= 1;
 }
 
 // Truncated toward zero and saturated at the 64-bit range; not a number gives 0.
@@ -54,9 +60,10 @@
     // Rounding to three decimals keeps noise such as 2.0000001 from looking fractional. Example:
     // 3840 pixels, record scale 1.5 and 2560 points give 3840 / 1.5 = 2560, within one point, so
     // the scale is 1.5. With 1920 points it is off by 640, and the result falls back to 3840 /
-    // 1920 = 2.
-    if (std::isfinite(stated) && stated > 1 && stated != std::round(stated) && width >= 1 &&
-        std::abs(static_cast<double>(pixelWidth) / stated - static_cast<double>(width)) <= 1)
+    // 1920 = 2. The unrounded scale is tried too, since rounding alone can miss by over a point:
+    // 3840 pixels at 16/15 are 3600 points, but 3840 / 1.067 is about 3598.9.
+    if (std::isfinite(stated) && stated > 1 && stated != std::round(stated) &&
+        (scaleFitsWidths(recordScale, pixelWidth, width) || scaleFitsWidths(stated, pixelWidth, width)))
         return stated;
     return static_cast<double>(scaleFactor());
 }
